The search for an appended movie's offset is hard to follow and check. One nested loop in `find_appended_movie_offset` decodes UTF-16 characters by hand, hunts for the colon, accumulates digits with its own overflow guard, and decides whether the offset is acceptable. The PE string-table module can already turn a string slot into text.

Please rework this so that getting the strings, finding the digits, converting them and accepting the offset can each be read on their own, without hand-written character decoding or overflow arithmetic. Every program must give the same answer as today, and the function signatures must stay as they are.

`find_appended_movie_offset` does four jobs in one nest of loops. It picks the string block, decodes UTF-16 characters through the `character` lambda, looks for a colon with a digit behind it, and builds the number while guarding against overflow. Its acceptance rule, that the offset must be below `file_size`, sits at the bottom of the same nest. There is no wrong result here that I want to fix. The trouble is that nobody can check one of these jobs without holding the other three in mind.

Two of the jobs are also done by hand without need. The lambda computes `image + slot.text_at + 2 * size_t{i}` and joins two bytes, although `pe::read_string` is declared in the header this file already includes and returns a slot's characters as a `std::string`. The guard `value > (UINT64_MAX - digit) / 10` is correct, but it needs a comment to explain itself, and `std::from_chars` gives the same protection as part of its contract. The file already relies on C++17 through its nested namespace definition, so `<charconv>`, `<optional>` and `<string_view>` fit its language level.

The one thing to settle about `pe::read_string` is that it narrows the characters: anything above 0xFF reads as "?". That is harmless for this search, because "?" is neither a colon nor a digit. The case I care about is a character such as U+013A, whose low byte equals that of a colon. The present code compares the full 16-bit value and does not take it for a colon. With `read_string` it becomes "?", so it is not taken for one either. A plain truncation to 8 bits would get this wrong, which is a good reason to use the documented function instead of writing a shorter loop of my own.

I split the work along its natural seams. `searched_texts` deals with the resource block and returns plain strings, `digits_after_colon` finds the run of digits in one text, and `decimal_value` converts that run. What remains in `find_appended_movie_offset` is the policy: the first text with digits after a colon decides, and its number must fit and lie inside the file. I could have kept the loops and only named the lambdas better, but the decoding and the overflow arithmetic would still be there, and they are the parts that demand the most care from a reader.

The block choice has to stay exactly as it is. Block 1 is consulted only when `pe::find_string_block` returns no slots for block 2, not when block 2 has strings but no usable colon. It would be easy to loosen this by accident while moving the code, so `searched_texts` keeps the same `slots.empty()` test, and its comment states the rule.

The other distinction to preserve is between no number and a bad number. A string without digits after a colon lets the search go on to the next string, whereas a number that overflows or reaches `file_size` ends the search with false. The two helpers keep these outcomes apart: an empty view from `digits_after_colon` means continue, and an empty optional from `decimal_value` means fail. If a single helper returned one optional for both, a later string could be tried after an overflow, and the answer would change.

Take the string "x:4096 y" with a file size of 10000. Today the loop meets the colon at index 1, sees that a digit follows, accumulates 4, 40, 409 and 4096, stops at the space, and stores 4096. In the new form the prefix up to and including the colon is dropped, which leaves "4096 y". The view is cut at the first character that is not a digit, and `from_chars` turns "4096" into the same 4096. With a file size of 4096 both forms return false, because the offset must be strictly below the size.

For the overflow case, take ":18446744073709551616", which is one more than `UINT64_MAX`. Before its last digit the present loop holds 1844674407370955161, while the guard allows at most 1844674407370955160 for a digit of 6, so it returns false. `from_chars` reports `std::errc::result_out_of_range` for the same digits, `decimal_value` returns `std::nullopt`, and the function returns false as well. Leading zeros do no harm in either form, since only the value counts.

A colon without digits must not stop the scan inside a string. For "c:\play :512" the first colon is followed by a backslash, so the view of digits is empty and the loop moves on to the second colon, just as the present `continue` does. A colon as the last character leaves an empty remainder, which gives no digits and ends the loop. The present loop covers that case with its bound `i + 1 < slot.length`.

There is a small cost: up to one block of strings is now copied into `std::string` objects before the scan starts, which is minor next to reading the image. The frame and sound readers go through `locate_appended_movie`, and a test and a fuzz target call `find_appended_movie_offset` directly, so both signatures stay. Tests should pin down a colon without digits before a good one, an overflowing number followed by a string with a valid one, an offset equal to the file size, and a character above 0xFF whose low byte looks like a colon.

@@ -1,12 +1,17 @@
 /*
  * Finds where a movie appended to a program file starts. locate_appended_movie gets the file size,
  * reads the program's headers and image, and hands them to find_appended_movie_offset. That
- * function looks in a string resource block for the first ':' followed by decimal digits and takes
- * the number as the offset. The offset must lie inside the file.
+ * function takes the texts of a string resource block, looks in them for the first ':' followed by
+ * decimal digits and takes the number as the offset. The offset must lie inside the file.
  */
 #include "vidkit/input/appended/appended_movie.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/pe/pe_string_table.h"
@@ -22,6 +27,24 @@
 constexpr size_t kHeaderBytes = 65536;
 // Caps the image read at 64 MiB, whatever the headers claim.
 constexpr uint64_t kLargestImage = 64u << 20;
+
+// The run of digits behind the first ':' that has a digit right after it; empty without one.
+std::string_view digits_after_colon(std::string_view text) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    text.remove_prefix(colon + 1);
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
+// The value of a run of decimal digits; nothing when it does not fit in 64 bits.
+std::optional<uint64_t> decimal_value(std::string_view digits) {
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 // Reads in 1 MiB pieces. A read of 0, as at end of file, fails the whole call, so partial data is
 // never returned as success.
@@ -53,33 +76,29 @@
   return image;
 }
 
+// The texts to search, in order: the strings of the embedded-line block, or those of the first
+// block when the former is not found. Characters above 0xFF arrive as '?', which is neither a
+// colon nor a digit.
+std::vector<std::string> searched_texts(const uint8_t* image, size_t image_size) {
+  std::vector<pe::StringSlot> slots = pe::find_string_block(image, image_size, kEmbeddedLineBlock);
+  if (slots.empty()) slots = pe::find_string_block(image, image_size, kFirstBlock);
+  std::vector<std::string> texts;
+  for (const pe::StringSlot& slot : slots) texts.push_back(pe::read_string(image, slot));
+  return texts;
+}
+
 }  // namespace
 
 // The first ':' followed by a digit decides: a number that overflows or reaches file_size fails
 // outright, and later strings are not tried. In "x:4096 y" the offset is 4096.
 bool find_appended_movie_offset(const uint8_t* image, size_t image_size, uint64_t file_size, uint64_t* offset) {
-  std::vector<pe::StringSlot> slots = pe::find_string_block(image, image_size, kEmbeddedLineBlock);
-  if (slots.empty()) slots = pe::find_string_block(image, image_size, kFirstBlock);
-  auto character = [image](const pe::StringSlot& slot, uint32_t i) {
-    const uint8_t* at = image + slot.text_at + 2 * size_t{i};
-    // Resource strings are UTF-16 little-endian, two bytes per character.
-    return static_cast<uint16_t>(at[0] | at[1] << 8);
-  };
-  auto is_digit = [](uint16_t c) { return c >= '0' && c <= '9'; };
-  for (const pe::StringSlot& slot : slots) {
-    for (uint32_t i = 0; i + 1 < slot.length; ++i) {
-      if (character(slot, i) != ':' || !is_digit(character(slot, i + 1))) continue;
-      uint64_t value = 0;
-      for (uint32_t j = i + 1; j < slot.length && is_digit(character(slot, j)); ++j) {
-        uint64_t digit = character(slot, j) - '0';
-        // Stops before value * 10 + digit could pass UINT64_MAX.
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-      }
-      if (value >= file_size) return false;
-      *offset = value;
-      return true;
-    }
+  for (const std::string& text : searched_texts(image, image_size)) {
+    std::string_view digits = digits_after_colon(text);
+    if (digits.empty()) continue;
+    std::optional<uint64_t> value = decimal_value(digits);
+    if (!value || *value >= file_size) return false;
+    *offset = *value;
+    return true;
   }
   return false;
 }
